The boxes around preset files and clearing never say which presets they mean. After an import or export the user sees only a count, and the clear-all question always speaks of all 16 ePTZ and all 16 Global presets, whatever is stored. An import can rename or empty a preset without a word, and a clear cannot be undone.

Let these boxes offer the stored ePTZ and Global presets by bank, number and name, on demand. After an import, also show which are new, which had another name and which were emptied. Keep the main texts, buttons and defaults, and offer no list when there is nothing to name.

The success boxes for import and export are built from presetStoredText and the native path, so they give a count and a file name. The user who has just read a file into the store learns that there are, say, three presets, but not which three. The clear-all question has the opposite problem: its consequence text says that it erases all 16 ePTZ and all 16 Global presets, even when only two are stored.

This matters most where something is lost. Clearing goes through warningAsked because it cannot be undone, and an import can give a stored preset another name, with nothing in the box to show it. The names are what the operator recognises, and they are already in the store, so the boxes can give them at the moment they are useful.

I want the list to be available without being in the way. Up to 32 lines in the main text would make a tall box and bury the sentence that matters. QMessageBox has detailed text for exactly this: it adds a button that unfolds a scrollable plain text and leaves the box open. The main text, the informative text and the answering buttons can then stay as they are.

The three boxes need the same data, so I read it in one place. presetNamesNow returns one entry per preset, the ePTZ bank first and then the Global one, with a null string where presetAvailable says that the preset is empty. presetNameShown gives the name otherwise, and its contract is to answer "untitled" for a stored preset without a name, so a null entry can only mean an empty preset. The position in the list encodes bank and number, which keeps two readings easy to compare.

presetListText turns such a list into lines under a heading. It recovers the bank by dividing the position by presetCount and the number from the remainder, plus one. Position 0 becomes Eptz-1 and position 18 becomes Global-3. That numbering from one matches how the camera clear question numbers its preset. The bank word comes from presetTypeName, so it reads "Eptz" where the sentences in the boxes say "ePTZ"; I accept that small difference rather than introduce a second spelling table.

For an import the plain list is not enough, because the interesting part is what the file did to the presets that were there. I therefore read the names once before presetFileImport runs and once after it has succeeded. presetImportDetails compares the two: a preset that was empty gets "(new)", one whose name differs gets its former name in quotes, and one that was stored and no longer is goes under a heading of its own. When the import fails, the first reading is simply dropped and the warning box is the same as today.

Take a store with "Podium" in Eptz-1 and "Wide" in Global-3, and a file that renames the first to "Lectern" and adds "Choir" as Global-5. Today the box says that it imported 3 presets (1 ePTZ, 2 Global) from the path, and that is all. With the new lines the sentence is the same, and the details read "Eptz-1: Lectern (was "Podium")", "Global-3: Wide" and "Global-5: Choir (new)" under the heading "Presets stored after the import:".

The comparison covers names and whether a preset is stored, not the values inside it. A preset whose name stays the same while its zoom or position is replaced gets no remark. I considered comparing the objects that presetsToJson fills, but that would tie these dialogs to the layout of the preset file, which belongs to the preset store. The heading says only that these presets are stored after the import, so an entry without a remark claims nothing false, and I state the limit in the comment.

The export box gets the same list under "Presets in the file:". It is read right after the export has succeeded, at the same point where presetStoredText takes its count. Another thread could in principle store a preset between the write and the reading, but the count already has that small window, so the list makes nothing worse.

For clearing, warningAsked takes the details as a last parameter that defaults to an empty string, so the question about a camera memory needs no change. The clear-all question passes the presets stored when the box opens. With only "Podium" in Eptz-1, today's question mentions all 16 of each bank and no preset by name; afterwards its details also hold "Presets that will be erased:" and "Eptz-1: Podium". A preset stored from elsewhere while the question is open would still be erased without being in the list, because the clear covers every slot as it does now.

The safety of that question must not weaken. The details button gets the action role and only folds or unfolds the text, so it never ends the box. Cancel stays the default and escape button, and the answer is still judged by whether the confirm button was the one clicked. Opening the details and then pressing Escape therefore still declines.

The success boxes need a little care as well, since the static QMessageBox::information call cannot carry details. I build the box in doneTold with the same icon, title, text and a single Ok button. With a details button beside it, Ok is no longer the only button, and I do not want to rely on how a given Qt version picks the escape button then. So Ok is set explicitly as both default and escape button, and Return and Escape keep closing the box.

When nothing is stored, presetListText returns an empty string instead of a heading with nothing below it, and both box functions skip setDetailedText for an empty text, so no details button appears. An import that empties the last preset still has something to tell, because the emptied section stands on its own. I also let the clear loop run over fileBanks, the same array that the list uses, so the presets named and the presets erased cannot drift apart; the order stays Eptz before Global for each index.

The callers keep working without change: the window's import still branches on the returned bool, and clear-all still returns true only after clearing. A test should open each box over a prepared store and read detailedText. It should pin the import example above, an import that empties a preset, and an empty store where the clear question has no details. It should also check that Escape declines the clear and leaves the presets available, and that the main texts are unchanged.

@@ -3,7 +3,8 @@
  * memory. The file dialogs write the chosen path and its folder under two prefs keys, and
  * proposedPath and presetFileFolder read them back to start the next dialog. Naming reads the
  * stored name but writes nothing, and import and export hand the path to the preset store and show
- * either its problem text or presetStoredText. Clears that cannot be undone go through
+ * either its problem text or presetStoredText, the latter with the presets by name in the box's
+ * details; presetClearAllAsk lists the ones it would erase. Clears that cannot be undone go through
  * warningAsked, whose Cancel default means Return and Escape decline. Of these dialogs, only
  * presetClearAllAsk changes stored presets itself, and it touches only the ePTZ and Global banks.
  */
@@ -37,9 +38,11 @@
 const QString exportTitle = QStringLiteral("Export Presets");
 
 // A question before a change that cannot be undone: Cancel is the default, and Return or Escape
-// never goes ahead.
+// never goes ahead. The details, when there are any, unfold on a button of their own, which neither
+// answers the question nor closes the box.
 bool warningAsked(QWidget* parent, const QString& title, const QString& question,
-                  const QString& consequence, const QString& goAhead) {
+                  const QString& consequence, const QString& goAhead,
+                  const QString& details = QString()) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(title);
@@ -51,8 +54,90 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     box.exec();
     return box.clickedButton() == confirm;
+}
+
+// Says that something was done, with details to unfold when there are any.
+void doneTold(QWidget* parent, const QString& title, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    // The details button is a second button, so Ok is named as the one Return and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
+    box.exec();
+}
+
+// The banks that a preset file holds and that presetClearAllAsk clears, in the order the details
+// list them.
+constexpr int fileBanks[] = {Eptz, Global};
+
+// The names of the presets of fileBanks as they are now, presetCount entries per bank; null where
+// a preset is empty.
+QStringList presetNamesNow() {
+    QStringList names;
+    for (const int type : fileBanks) {
+        for (int i = 0; i < presetCount; ++i) {
+            names.append(presetAvailable(type, i) ? presetNameShown(type, i) : QString());
+        }
+    }
+    return names;
+}
+
+// The heading and below it one line per name, "Global-3: Wide", numbered from one; names is laid
+// out as presetNamesNow gives it. Empty, without the heading, when there is no name to list.
+QString presetListText(const QString& heading, const QStringList& names) {
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isNull()) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1-%2: %3")
+                         .arg(presetTypeName(fileBanks[i / presetCount]),
+                              QString::number(i % presetCount + 1), names.at(i)));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an import made of the presets, from the names before and after it. Only names and whether a
+// preset is stored are compared: a preset without a remark kept its name, but the file may have
+// replaced its values.
+QString presetImportDetails(const QStringList& before, const QStringList& after) {
+    QStringList stored;
+    QStringList emptied;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString was = before.at(i);
+        const QString now = after.at(i);
+        if (now.isNull()) {
+            // Null in both lists when the preset was empty before as well.
+            stored.append(QString());
+            emptied.append(was);
+            continue;
+        }
+        QString remark;
+        if (was.isNull()) {
+            remark = QStringLiteral(" (new)");
+        } else if (was != now) {
+            remark = QStringLiteral(" (was \"%1\")").arg(was);
+        }
+        stored.append(now + remark);
+        emptied.append(QString());
+    }
+    QStringList parts;
+    parts.append(presetListText(QStringLiteral("Presets stored after the import:"), stored));
+    parts.append(presetListText(QStringLiteral("Emptied by the import:"), emptied));
+    // A part with nothing to list leaves no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The file the dialogs offer: the last one used, or "presets.vell", in presetFileFolder().
@@ -134,6 +219,8 @@
 
 bool presetFileImportTold(QWidget* parent, const QString& path) {
     QString problem;
+    // Read before the import overwrites them, to tell afterwards what it changed.
+    const QStringList namesBefore = presetNamesNow();
     // presetFileImport fills problem only when it fails; the text is both logged and shown to the
     // user with the native form of the path.
     if (!presetFileImport(path, &problem)) {
@@ -146,9 +233,10 @@
     }
     // presetStoredText is read after the import has finished, so the box reports the store as it
     // now stands.
-    QMessageBox::information(parent, importTitle,
-                             QStringLiteral("Imported %1 from %2.")
-                                 .arg(presetStoredText(), QDir::toNativeSeparators(path)));
+    doneTold(parent, importTitle,
+             QStringLiteral("Imported %1 from %2.")
+                 .arg(presetStoredText(), QDir::toNativeSeparators(path)),
+             presetImportDetails(namesBefore, presetNamesNow()));
     return true;
 }
 
@@ -165,9 +253,10 @@
                                  .arg(QDir::toNativeSeparators(path), kept, problem));
         return false;
     }
-    QMessageBox::information(parent, exportTitle,
-                             QStringLiteral("Exported %1 to %2.")
-                                 .arg(presetStoredText(), QDir::toNativeSeparators(path)));
+    doneTold(parent, exportTitle,
+             QStringLiteral("Exported %1 to %2.")
+                 .arg(presetStoredText(), QDir::toNativeSeparators(path)),
+             presetListText(QStringLiteral("Presets in the file:"), presetNamesNow()));
     return true;
 }
 
@@ -192,7 +281,8 @@
                        "this computer?"),
         QStringLiteral("This erases all 16 ePTZ and all 16 Global presets. Camera presets stay "
                        "in the cameras."),
-        QStringLiteral("OK"));
+        QStringLiteral("OK"),
+        presetListText(QStringLiteral("Presets that will be erased:"), presetNamesNow()));
     // Declining leaves every preset as it is; redrawing the buttons after a clear is left to the
     // caller.
     if (!goAhead) {
@@ -201,8 +291,9 @@
     // Every slot of the ePTZ and Global banks is marked unavailable; camera memories are not
     // touched.
     for (int i = 0; i < presetCount; ++i) {
-        presetAvailableSet(Eptz, i, false);
-        presetAvailableSet(Global, i, false);
+        for (const int type : fileBanks) {
+            presetAvailableSet(type, i, false);
+        }
     }
     return true;
 }
